The tests check the server's HTTP replies and the dispatcher's direct answers separately, mostly with different inputs. No check requires both routes to give the same answer to the same message, so a fault in the HTTP layer's handling of params, ids or errors could go unseen. Please have the tests hold the HTTP reply to the dispatcher's answer, byte for byte, for initialize, ping, tools/list, failing tools/call messages and unknown methods. Ids other than 1 and malformed params should be covered too, and so should scalar params given straight to the dispatcher.

The suite has two ways of asking the server something. One goes through `call`, which posts a message over real HTTP, and the other is the fixture's `dispatch`, which hands a method and a params value straight to `mcp::dispatch_jsonrpc`. Both are useful, but each has its own inputs and its own expectations, and no check puts the same message through both and compares the answers.

The `initialize` loop shows the gap well. For each row it reads only `protocolVersion` from the result in the HTTP reply. The row with the params `["2024-11-05"]` expects `2025-06-18`, and it would still pass if the rest of that result were wrong. The full body is compared just below the loop, but only for one well-formed request that asks for `2024-11-05`.

The dispatcher test has the opposite limit. It calls `dispatch("initialize", json("x"))` and `dispatch("PING", json())` and checks the answers, but it says nothing about what the HTTP layer makes of such an answer. That layer has to turn a missing params member into null, choose between a result and an error reply, and put the id back. Those steps lie between the two routes, so a comparison of the two routes is what would catch a mistake in them.

I could write out the expected body for every new case, as the unknown-method loop does. For `tools/list` that would mean copying the whole listing into the test, and every change to a tool's entry would then have to be made twice. Taking the expected text from the dispatcher avoids the copy and states the property directly: HTTP adds the envelope and changes nothing else.

So the fixture gets a helper, `expect_same_over_http`, with a method, a params text and an id text. It asks the dispatcher first and builds the expected text with `jsonrpc_error_response` or `jsonrpc_success_response`, depending on which alternative the `RpcResult` holds. Then it sends the message, requires status 200 and compares the bodies. An empty params text means that the message has no params, and the dispatcher is given null for it, which is what the contract in `dispatch.hpp` says it receives.

An expectation that is computed by the program can hide an error that both sides share. For that reason the literal checks all stay, and the helper is always an addition to them. The reply writers need their own literal checks as well, because the helper relies on them. `PrettyTextAndReplies` has a null id on an error reply and the id `"x"` on a success reply, so I add four ids, 0, -7, the string `"1"` and null, and check each with both writers. The error message there contains a quote, which pins the escaping.

The string id `"1"` matters most among those. A client may tell the number 1 from the string `"1"`, and a writer that converted ids to numbers would still pass with `"x"`. With the new check, a success reply for the string id has to read `{"id":"1","jsonrpc":"2.0","result":{}}`, with the quotation marks around the 1.

For `initialize` I keep the table and add three rows: an empty object, a null version, and a known version wrapped in an array. All three should fall back to `2025-06-18`. The last one is the interesting row: the params `{"protocolVersion":["2024-11-05"]}` contain a version that the server knows, but not as a string, so echoing `2024-11-05` would be wrong. Every row, old or new, also goes through the comparison, so its whole body counts and not just one member.

The unknown-method loop already compares literal bodies, so adding the comparison there ties the literal text, the dispatcher's `RpcError` and the HTTP reply together. After it I run `ping` and `tools/list` with no params, an empty object, an array and a cursor. Each result must equal the one given without params. Two more ids, 42 and `"a-1"`, go over HTTP with `ping` and with the unknown method `ping/`, so both a success reply and an error reply have to return an id that is not the default 1.

Failing tool calls get a test of their own. Its rows cover missing params, both kinds of array, an empty object, a null name, a name that is an array, the method name `ping` used as a tool, and a name with a quote in it. For the params `{"name":["get_status"]}` the text has to be `Unknown tool: ` with nothing after it, because an array is no name even when it contains one. For the name `a"b` the text is `Unknown tool: a"b`, and the body comparison checks how it is escaped.

The same test ends with `list_folder` called with an array as its arguments. The dispatcher test already expects `isError` for that call, and now the HTTP reply has to match the dispatcher's answer in full. I leave a successful `get_status` out of the comparison. Its text probably reports live figures such as free space, which could change between the two calls and make the test fail for no good reason.

Scalar params stay with the direct route. JSON-RPC itself allows only an array or an object there, and whether the HTTP layer refuses a bare number or string before it reaches the dispatcher still has to be checked, so I do not assert anything about that. The dispatcher test instead loops over a boolean, an integer, a fraction, a string, an array and an object without any member that a method knows. Each one must give the default version, an empty `ping` result, the usual listing, an unknown tool with an empty name, and the -32601 error for `PING`.

The order inside the helper does not affect the outcome for these messages, since none of them stages anything or starts a scan. A failing `tools/call` does write a log line on each route, because `dispatch.hpp` promises one line per call. The new tool test therefore stays apart from the tests that inspect the log, and their line counts are not disturbed.

The file also uses `std::string`, `std::pair`, `std::get` and `std::vector` while relying on other headers to bring them in. The helper adds `std::get_if` and more uses of strings and views, so I include the standard headers for them directly. The opening comment should also say that the two routes are compared, as that is now part of what this file checks.

@@ -1,7 +1,13 @@
-// The JSON-RPC methods: over real HTTP, and the dispatcher's edge cases.
+// The JSON-RPC methods: over real HTTP, the dispatcher's edge cases, and that both routes give the
+// same answer to the same message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "base/version.hpp"
@@ -33,6 +39,20 @@
   mcp::RpcResult dispatch(std::string_view method, const json& params) {
     return mcp::dispatch_jsonrpc(app_, state_, method, params);
   }
+  // Asks the dispatcher directly and over HTTP. The HTTP body must be the direct answer in its
+  // JSON-RPC envelope, byte for byte. Empty params are left out of the message, and the dispatcher
+  // gets null for them.
+  void expect_same_over_http(std::string_view method, std::string_view params = "", std::string_view id = "1") {
+    SCOPED_TRACE(std::string(method) + " " + std::string(params));
+    const mcp::RpcResult direct = dispatch(method, params.empty() ? json() : json::parse(params));
+    const json reply_id = json::parse(id);
+    const auto* error = std::get_if<mcp::RpcError>(&direct);
+    const std::string expected = error ? mcp::jsonrpc_error_response(reply_id, error->code, error->message)
+                                       : mcp::jsonrpc_success_response(reply_id, std::get<json>(direct));
+    const RawReply r = call(method, params, id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, expected);
+  }
 };
 
 }  // namespace
@@ -49,10 +69,15 @@
       {R"({"protocolVersion":20250326})", "2025-06-18"},
       {"", "2025-06-18"},
       {R"(["2024-11-05"])", "2025-06-18"},
+      // So do an object without the member, a null, and a known version that is not a string itself.
+      {"{}", "2025-06-18"},
+      {R"({"protocolVersion":null})", "2025-06-18"},
+      {R"({"protocolVersion":["2024-11-05"]})", "2025-06-18"},
   };
   for (const auto& [params, version] : asked) {
     SCOPED_TRACE(params);
     EXPECT_EQ(result_of("initialize", params)["protocolVersion"], version);
+    expect_same_over_http("initialize", params);
   }
   const RawReply r = call("initialize", R"({"protocolVersion":"2024-11-05","capabilities":{}})");
   EXPECT_EQ(r.body,
@@ -83,6 +108,23 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"error":{"code":-32601,"message":"Method not found: )" + std::string(method) +
                           R"("},"id":1,"jsonrpc":"2.0"})");
+    expect_same_over_http(method);
+    expect_same_over_http(method, R"({"name":"get_status"})");
+  }
+
+  // Neither of these methods reads its params, so every kind gives the result of a message without.
+  for (const char* method : {"ping", "tools/list"}) {
+    const json plain = result_of(method);
+    for (const char* params : {"", "{}", "[1]", R"({"cursor":"next"})"}) {
+      expect_same_over_http(method, params);
+      EXPECT_EQ(result_of(method, params), plain) << method << " " << params;
+    }
+  }
+
+  // The id comes back as it was sent, on a result as well as on an error.
+  for (const char* id : {"42", R"("a-1")"}) {
+    expect_same_over_http("ping", "", id);
+    expect_same_over_http("ping/", "", id);
   }
 }
 
@@ -112,6 +154,31 @@
   EXPECT_NE(log.find("] mcp: no_such_tool failed ("), std::string::npos) << log;
   EXPECT_NE(log.find(" ms): Unknown tool: no_such_tool\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] mcp:  failed ("), std::string::npos) << log;  // the empty name
+}
+
+TEST_F(Rpc, FailedToolCallsAreTheSameOverHttp) {
+  start();
+  // Without a string under "name" the name is empty, even when the params hold a tool's name
+  // somewhere else. A method is not a tool, and a quote in a name comes back as it was sent.
+  const std::pair<std::string, std::string> asked[] = {
+      {"", "Unknown tool: "},
+      {"[]", "Unknown tool: "},
+      {R"(["get_status"])", "Unknown tool: "},
+      {"{}", "Unknown tool: "},
+      {R"({"name":null})", "Unknown tool: "},
+      {R"({"name":["get_status"]})", "Unknown tool: "},
+      {R"({"name":"ping"})", "Unknown tool: ping"},
+      {R"({"name":"a\"b","arguments":[1]})", "Unknown tool: a\"b"},
+  };
+  for (const auto& [params, text] : asked) {
+    SCOPED_TRACE(params);
+    const json r = result_of("tools/call", params);
+    EXPECT_EQ(r["isError"], true);
+    EXPECT_EQ(r["content"][0]["text"], text);
+    expect_same_over_http("tools/call", params);
+  }
+  // A known tool that refuses its arguments.
+  expect_same_over_http("tools/call", R"({"name":"list_folder","arguments":[]})");
 }
 
 TEST_F(Rpc, ClientTextNeverStartsALogLine) {
@@ -151,6 +218,20 @@
   EXPECT_EQ(listed["isError"], true);
   EXPECT_EQ(std::get<mcp::RpcError>(dispatch("PING", json())), (mcp::RpcError{-32601, "Method not found: PING"}));
   EXPECT_EQ(std::get<json>(dispatch("initialize", json("x")))["protocolVersion"], "2025-06-18");
+
+  // Params of any kind, scalars included, that hold nothing a method looks for count as none.
+  const json listing = std::get<json>(dispatch("tools/list", json()));
+  const json kinds[] = {json(true),         json(7),
+                        json(-1.5),         json("get_status"),
+                        json::array({"x"}), json{{"other", 1}}};
+  for (const json& params : kinds) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(std::get<json>(dispatch("initialize", params))["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(std::get<json>(dispatch("ping", params)), json::object());
+    EXPECT_EQ(std::get<json>(dispatch("tools/list", params)), listing);
+    EXPECT_EQ(text_of(dispatch("tools/call", params)), "Unknown tool: ");
+    EXPECT_EQ(std::get<mcp::RpcError>(dispatch("PING", params)), (mcp::RpcError{-32601, "Method not found: PING"}));
+  }
 }
 
 TEST(JsonRpcText, PrettyTextAndReplies) {
@@ -163,6 +244,14 @@
             R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
   EXPECT_EQ(mcp::jsonrpc_success_response("x", json{{"z", 1}, {"a", 2}}),
             R"({"id":"x","jsonrpc":"2.0","result":{"a":2,"z":1}})");
+  // An id keeps its JSON kind: the string "1" does not turn into the number.
+  for (const char* text : {"0", "-7", R"("1")", "null"}) {
+    const std::string id = text;
+    EXPECT_EQ(mcp::jsonrpc_success_response(json::parse(id), json::object()),
+              R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(mcp::jsonrpc_error_response(json::parse(id), mcp::kMethodNotFound, "no \"b\""),
+              R"({"error":{"code":-32601,"message":"no \"b\""},"id":)" + id + R"(,"jsonrpc":"2.0"})");
+  }
   EXPECT_FALSE(base::parse_outside_json(" \t\r\n"));
   EXPECT_FALSE(base::parse_outside_json("{} x"));
   EXPECT_TRUE(base::parse_outside_json(" [1] \n"));
